Custom fields declared as `ivec2`, `ivec3` or `ivec4` are treated as an unknown type today: a warning is logged and the field becomes a String, so an integer vector uniform of a material cannot be handled as a vector. These three declared types should give a vector field of the matching size, with its numeric components truncated toward zero as `int` does for a single number.

`applyDeclaredType` compares the declared type name with a chain of known names. The integer vector names match none of them, so they reach the final `else`, which logs "Unknown script field type" and sets `datatype` to "String". Materials pass a shader uniform's type straight into this function unless the uniform is a sampler, so a shader with an integer vector uniform probably ends up there. The value itself is still a vector, but the field describes it as text.

I add one branch for the three names, just before that fallback. It uses the datatypes "Vector2d", "Vector3d" and "Vector4d", which the float vectors probably use already. Inventing integer vector datatypes would be the alternative, but whatever consumes `datatype` would then have to learn new names. What sets an integer vector apart is its contents, and the `int` branch already shows how to treat those: it truncates a numeric value toward zero. I move that step into a small helper so that a scalar and a vector component follow the same rule, and a second helper applies it to each component.

The second helper accepts an array such as [x, y] and an object such as {x, y}, because a `Value` can hold a vector in either form and this function has no reason to insist on one. Components that are not numbers stay as they are, and so does a value that is neither an array nor an object, including an undefined one. It looks one level deep and does not compare the number of components with the declared size. The `int` branch calls only the scalar helper, so an array stored under an `int` field is still left alone.

Take a field holding [1.5, -2.5, 4] with the declared type "ivec3". Today it logs the warning, gets the datatype "String" and keeps [1.5, -2.5, 4]. With the new branch it logs no warning from this function, gets "Vector3d" and holds [1, -2, 4]. An "ivec2" field holding {x: 3.7, y: -3.7} becomes "Vector2d" with {x: 3, y: -3}. An "int" field holding 3.7 gives 3 before and after. The truncation writes to `mValue` directly, as the `int` branch does, so applying a declared type does not announce a value change. A value set afterwards is not truncated by this branch, because the branch runs only when the type is applied.

A test should pin down the datatype for each of the three names, truncation of positive and negative components in both the array and the object form, and an untouched non-numeric component. It should also check that no unknown type warning is logged for these names, that a truly unknown name still logs one and falls back to "String", and that `int` still turns -3.7 into -3.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace korvanix {
+
+namespace {
+
+// Truncation is toward zero: 3.7 becomes 3 and -3.7 becomes -3. Anything but a number stays as it is.
+void truncateNumber(Value& value) {
+    if (value.isNumber()) value = Value(std::trunc(value.asNumber()));
+}
+
+// Truncates the components of a vector, given as an array ([x, y]) or as an object ({x, y}).
+void truncateComponents(Value& value) {
+    if (value.isArray()) {
+        for (Value& component : value.asArray()) truncateNumber(component);
+    } else if (value.isObject()) {
+        for (auto& entry : value.asObject()) truncateNumber(entry.second);
+    }
+}
+
+} // namespace
 
 CustomField::CustomField(std::string name, std::string type, Value value)
     : mId(randomHexId()),
@@ -67,8 +85,7 @@
         datatype = "Float";
     } else if (kind == "int") {
         datatype = "Integer";
-        // Truncation is toward zero: 3.7 becomes 3 and -3.7 becomes -3.
-        if (mValue.isNumber()) mValue = Value(std::trunc(mValue.asNumber()));
+        truncateNumber(mValue);
     } else if (kind == "string") {
         datatype = "String";
     } else if (kind == "vec2") {
@@ -89,6 +106,10 @@
         mType = "Link";
         datatype.clear();
         linkableTypes = Value::array({"Image"});
+    } else if (kind == "ivec2" || kind == "ivec3" || kind == "ivec4") {
+        // Integer vectors share the datatypes of the float ones; their components are made whole.
+        datatype = kind == "ivec2" ? "Vector2d" : kind == "ivec3" ? "Vector3d" : "Vector4d";
+        truncateComponents(mValue);
     } else {
         logWarn("Unknown script field type: {}", declaredType);
         datatype = "String";
